The renderer tests compare rendered pixels only for a single effect state handed to `applyEffect`. Whatever goes through a stack snapshot is checked by image recipe or by the number of kept effects, so wrong order, stale parameters or a lost effect would go unnoticed.

Please compare the pixels of rendered stacks with the plain imaging filters:
- one effect in a stack
- several effects, also after reordering and removal
- a parameter edited between snapshots
- a switched-off effect between active ones
- an effect or stack switched back on

The kept-effect counts should be pinned down there too.

The opening comment describes two paths through the renderer. `applyEffect` gets a single state and its output is compared as pixels, while `apply` gets stack snapshots and its output is compared as recipes or through `cachedEffectCount`. The second path is the one that matters for a clip, because a renderer takes a stack snapshot once per frame and hands it to `apply`. So the path that real frames use is the one with the weaker checks.

A recipe check with `isSameRecipe(frame)` answers only whether the frame came back untouched. That suits a stack that is switched off, or a background removal with nothing to remove. When an effect is active, it can only say that something happened. An `apply` that ran effects in reverse, skipped the second one or used old parameters would still return a recipe different from the frame.

The most direct remedy is to use the comparison that already works. The table of cases holds an effect state and the expected image for each row, and the loop renders the state through `applyEffect`. I can put the same effect into a one-effect stack and expect the same pixels from `apply`. Every row then covers both entry points, without a second table that could drift away from the first.

For that I need a live `EffectInstance` made from a state. The constructor wants a `ParameterValues::Map`, and `ParameterValues` offers no way to get its map back. `setParameters` takes a whole `ParameterValues`, however, so a small helper can construct the instance with an empty map and then set the parameters of the state. The helper passes the id of the state along on purpose, because the renderer keeps built-in effects by instance id. As the helper returns a `std::shared_ptr`, I also include `<memory>` directly.

Sharing the id gives the table test a useful count at the end. Four rows name built-in effects: brightness, color controls, exposure and gamma. Each is rendered once through `applyEffect` and once through a stack under the same id, so the renderer should keep 4 effects. A result of 8 would mean that the two paths do not share their kept effects, and a result of 6 would mean that the raw and the unknown filter name are kept as well, which the renderer's contract rules out.

Order needs two effects that do not commute. Brightness adds and exposure multiplies, so they are a good pair. Take a linear component of 0.2, a brightness of 0.1 and an exposure of 1 EV. Brightness first gives (0.2 + 0.1) · 2 = 0.6, while exposure first gives 0.2 · 2 + 0.1 = 0.5. With the present checks, both results would merely count as different from the frame. With the new test, the stack has to give the first value before the move and the second one after it.

I assert that the two expected pixel sets differ before I use them. Without that, someone could later change the numbers to a pair that commutes, and the order test would pass without testing anything. I make brightness a built-in effect and exposure a raw filter name, so one chain contains both kinds. `stack.move(1, 0)` swaps the two, and `stack.remove(0)` then leaves brightness alone, which covers removal with one more comparison.

Stale parameters are the next risk, and the reason is the cache itself. A built-in effect is made on first use and reused for the same instance, so a mistake there could freeze the parameters of the first frame. The new test renders an exposure of 1 EV, sets `ev` to -1 on the live instance and renders a fresh snapshot. For a component of 0.2 the first render gives 0.4 and the second has to give 0.1. If the kept effect held on to its first value, the second render would still give 0.4.

The same test renders the first snapshot again after the edit. Snapshots are immutable, so a render thread that still holds the older one must get 0.4 for that component, even though the renderer has just applied the newer value. This rules out a repair that stores the latest parameters in the kept effect. The count has to stay at 1, because an edit does not make a new instance.

In the switch test I compare pixels after the effect is switched back on and again after the stack is switched back on. At present the test ends while the stack is off, so nothing shows that the exposure returns afterwards. The existing comment there speaks of the last check, which would no longer be accurate with more checks following it, so I reword it to refer to the check made while the stack is off. The existing assertions stay as they are.

A single-effect stack cannot show whether a switched-off effect takes its neighbours with it. A new test therefore places gamma between brightness and exposure and switches it off. The result must equal brightness followed by exposure. Once gamma is on again, the result must equal all three in order. Gamma of 2 squares the component, so for 0.2 with brightness 0.1 the value entering the exposure is 0.3 in the first case and 0.09 in the second.

The counts in that test also say something about when an effect is made. The renderer works on active effects and makes a built-in one on first use, so 2 effects are kept while gamma is off and 3 once it has been rendered. In the background removal test I add a second look at the count after the other stack is rendered. That stack holds an instance which already has its kept effect, so the number stays at 2.

I considered giving the stack comparisons a tolerance, since chains accumulate rounding. I keep them exact, as the table test does. Both sides build the same filters with the same numbers in the same order and go through the same single-threaded renderer, so equal floats are the right expectation. A tolerance would only make room for a different computation to slip through. A small helper takes the snapshot and renders it, so each comparison sees the edit made just before it.

I leave keyframed values aside and keep to static parameters, because the time passed to `apply` plays no part in these comparisons. The opening comment has to change, as it would otherwise still say that stacks are compared only by recipe or count. Nothing in the renderer itself needs to change: the new expectations follow from its documented behaviour and from filter equalities that the table test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Renders effects through an EffectStackRenderer and compares the result with the plain imaging
  * filters or with the untouched frame. One path hands a single effect state to applyEffect and
- * compares rendered pixels; the other passes stack snapshots to apply and compares image recipes
- * or the number of cached effects. The renderer keeps state between calls, so the tests reuse one
- * instance across cases and frames on purpose. Stacks are edited live, and a new snapshot has to
- * be taken after each edit for the renderer to see it.
+ * compares rendered pixels; the other passes stack snapshots to apply and compares rendered
+ * pixels, image recipes or the number of cached effects. The renderer keeps state between calls,
+ * so the tests reuse one instance across cases and frames on purpose. Stacks are edited live, and
+ * a new snapshot has to be taken after each edit for the renderer to see it.
  */
 #include "EffectsEngine/BuiltInEffects.h"
 #include "EffectsEngine/EffectStackRenderer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     state.pluginID = std::move(pluginID);
     state.parameters = ParameterValues(std::move(parameters));
     return state;
+}
+
+// A live instance with the id, plug-in and parameters of the state, for going through a stack. The
+// shared id makes the renderer treat the state and the instance as one.
+std::shared_ptr<EffectInstance> instanceOf(const EffectInstance::State& state) {
+    auto instance = std::make_shared<EffectInstance>(state.id, state.pluginID, state.name, ParameterValues::Map{});
+    instance->setParameters(state.parameters);
+    return instance;
+}
+
+// Takes a fresh snapshot on every call, so an edit made just before is part of what is rendered.
+std::vector<float> pixelsThrough(EffectStackRenderer& renderer, const EffectStack& stack,
+                                 const Imaging::Image& frame) {
+    return pixelsOf(renderer.apply(*stack.snapshot(), frame, Rational(1, 1)));
 }
 
 TEST(EffectStackRenderer, BuiltInAndRawFilterEffectsRenderLikeTheFiltersThemselves) {
@@ -98,8 +113,40 @@
         SCOPED_TRACE(c.name);
         // The floats are compared exactly, without a tolerance: an effect has to end up in the
         // same computation as the direct filter call.
-        EXPECT_EQ(pixelsOf(renderer.applyEffect(c.effect, frame, Rational(1, 1))), pixelsOf(c.expected));
+        const auto expected = pixelsOf(c.expected);
+        EXPECT_EQ(pixelsOf(renderer.applyEffect(c.effect, frame, Rational(1, 1))), expected);
+        // As the only effect of a stack it has to render the same.
+        EffectStack stack;
+        stack.append(instanceOf(c.effect));
+        EXPECT_EQ(pixelsThrough(renderer, stack, frame), expected);
     }
+    // Four rows name built-in effects. Each was rendered both ways under one id and is kept once;
+    // the raw and the unknown filter name are not kept.
+    EXPECT_EQ(renderer.cachedEffectCount(), 4u);
+}
+
+TEST(EffectStackRenderer, AppliesTheEffectsOfAStackInOrder) {
+    const auto frame = distinctColoursFrame();
+    const auto brightened = Imaging::colorControls(frame, {.brightness = 0.1});
+    const auto brightnessFirst = pixelsOf(Imaging::exposureAdjust(brightened, 1));
+    const auto exposureFirst =
+        pixelsOf(Imaging::colorControls(Imaging::exposureAdjust(frame, 1), {.brightness = 0.1}));
+    // Brightness adds and exposure multiplies, so the order shows in the pixels.
+    ASSERT_NE(brightnessFirst, exposureFirst);
+
+    // One built-in effect and one raw filter name, so the chain mixes both kinds.
+    EffectStack stack;
+    stack.append(instanceOf(stateOf("builtin.brightness", {{"brightness", ParameterValue::ofFloat(0.1)}})));
+    stack.append(instanceOf(stateOf("CIExposureAdjust", {{"inputEV", ParameterValue::ofFloat(1)}})));
+    EffectStackRenderer renderer;
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), brightnessFirst);
+
+    ASSERT_TRUE(stack.move(1, 0));
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), exposureFirst);
+
+    // The exposure is in front now, so removing the first effect leaves the brightness.
+    ASSERT_TRUE(stack.remove(0));
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), pixelsOf(brightened));
 }
 
 TEST(EffectStackRenderer, KeepsOneFilterEffectPerBuiltInInstance) {
@@ -123,6 +170,26 @@
     // has already worked with.
     removal.append(stack.effects()[0]);
     EXPECT_TRUE(renderer.apply(*removal.snapshot(), frame, Rational(1, 30)).isSameRecipe(frame));
+    // Its effect was kept already, so the second stack adds none.
+    EXPECT_EQ(renderer.cachedEffectCount(), 2u);
+}
+
+TEST(EffectStackRenderer, EditedParametersReachTheKeptEffect) {
+    const auto frame = distinctColoursFrame();
+    const auto brighter = pixelsOf(Imaging::exposureAdjust(frame, 1));
+    auto effect = instanceOf(stateOf("builtin.exposure", {{"ev", ParameterValue::ofFloat(1)}}));
+    EffectStack stack;
+    stack.append(effect);
+    EffectStackRenderer renderer;
+    const auto beforeEdit = stack.snapshot();
+    EXPECT_EQ(pixelsOf(renderer.apply(*beforeEdit, frame, Rational(1, 1))), brighter);
+
+    effect->setParameter("ev", ParameterValue::ofFloat(-1));
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), pixelsOf(Imaging::exposureAdjust(frame, -1)));
+    // A frame still holding the older snapshot renders the older value, though the renderer has
+    // applied the newer one in between.
+    EXPECT_EQ(pixelsOf(renderer.apply(*beforeEdit, frame, Rational(1, 1))), brighter);
+    EXPECT_EQ(renderer.cachedEffectCount(), 1u);
 }
 
 TEST(EffectStackRenderer, SwitchedOffStackOrEffectsLeaveTheFrameAlone) {
@@ -138,11 +205,36 @@
 
     effect->setEnabled(false);
     EXPECT_TRUE(renderer.apply(*stack.snapshot(), frame, Rational(0, 1)).isSameRecipe(frame));
-    // The effect is switched back on before the stack is switched off, so the last check depends
-    // on the stack's switch alone.
+    // The effect is switched back on before the stack is switched off, so the check with the stack
+    // off depends on the stack's switch alone.
+    const auto exposed = pixelsOf(Imaging::exposureAdjust(frame, 2));
     effect->setEnabled(true);
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), exposed);
     stack.setEnabled(false);
     EXPECT_TRUE(renderer.apply(*stack.snapshot(), frame, Rational(0, 1)).isSameRecipe(frame));
+    stack.setEnabled(true);
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), exposed);
+}
+
+TEST(EffectStackRenderer, SwitchedOffEffectLeavesItsNeighboursActive) {
+    const auto frame = distinctColoursFrame();
+    const auto brightened = Imaging::colorControls(frame, {.brightness = 0.1});
+    auto middle = instanceOf(stateOf("builtin.gamma", {{"gamma", ParameterValue::ofFloat(2)}}));
+    EffectStack stack;
+    stack.append(instanceOf(stateOf("builtin.brightness", {{"brightness", ParameterValue::ofFloat(0.1)}})));
+    stack.append(middle);
+    stack.append(instanceOf(stateOf("builtin.exposure", {{"ev", ParameterValue::ofFloat(-1.5)}})));
+    EffectStackRenderer renderer;
+
+    middle->setEnabled(false);
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame), pixelsOf(Imaging::exposureAdjust(brightened, -1.5)));
+    // The gamma has not been used yet, so nothing is kept for it.
+    EXPECT_EQ(renderer.cachedEffectCount(), 2u);
+
+    middle->setEnabled(true);
+    EXPECT_EQ(pixelsThrough(renderer, stack, frame),
+              pixelsOf(Imaging::exposureAdjust(Imaging::gammaAdjust(brightened, 2), -1.5)));
+    EXPECT_EQ(renderer.cachedEffectCount(), 3u);
 }
 
 }  // namespace
